Scanning an index for text key evidence looks up the same column numbers again and again. The suitability check, the choice of row values to decode and the split of each stored key all translate numbers to display positions themselves, each with its own handling of a number the table lacks. The translation should happen once per index, with one rule for a missing column. An index that names such a column can never yield a segment, so it should be passed over before its tree is read. Lookup answers must stay as they are.

An index names its columns by number, while row values and the wanted flags go by display position. `PositionOf` bridges the two with a linear search over `table.columns`, and it returns the column count when the number is unknown. Three places call it for the same index: `HasAscendingText`, the loop in `ScanTable` that fills `wanted`, and `SplitKey`. The last one is the worst, because `ScanTable` calls `SplitKey` for each leaf entry whose row could be read, so the same searches run again for every entry although neither the table nor the index changes in between.

The repeated search costs some time, but the duplicated decision bothers me more. The sentinel returned by `PositionOf` has to be tested by every caller, and each one reacts differently. `HasAscendingText` ignores an unknown column and keeps looking, the `wanted` loop skips it silently, and `SplitKey` returns false. To learn what happens to an index with an unknown column, a reader has to combine all three reactions.

Combined, they amount to a simple rule. `SplitKey` returns false as soon as it reaches an index column without a position, and its contract says that nothing is appended to `found` in that case. So an index with even one unknown column gives no segment for any entry. The present code still reads the whole tree and the rows behind it if another column is ascending text, and then throws all of that work away.

I therefore want one function, `ResolveKeyColumns`, that turns the index's columns into a vector of `KeyColumn`. Each element holds the display position, a pointer to the `Column` and the direction. The function returns an empty vector when a column is unknown or when no column is ascending text. That makes "this index cannot yield a segment" a single answer that `ScanTable` tests once, and `HasAscendingText` has no separate job left. `PositionOf` would have only one caller, so its search moves into the resolver as a `std::find_if`, where the not-found case is handled on the next line.

Take a table whose columns have the numbers 2, 5 and 7 in display order, with 2 a long and 5 a text column, and an ascending index on 5 and then 2. Today `HasAscendingText` finds 5 at position 1 and stops, the `wanted` loop searches for both numbers, and each `SplitKey` call that gets through both columns searches for both again. With 1000 such entries that makes 1 + 2 + 2000 = 2003 searches. With the resolver there are two, giving positions 1 and 0, and `wanted` is false-filled and then set to true at those same positions. `SplitKey` reads `values[1]` and then `values[0]`, exactly as before.

Now let the index in that table name 5 and then 9. `PositionOf` returns 3 for number 9, which equals the column count. `HasAscendingText` still says true because of column 5, `wanted` becomes false, true, false, and the tree is read. For each entry `SplitKey` fails either on the first column or, at the latest, on the second one because 3 is not below the column count. With the resolver, number 9 gives an empty vector and `ScanTable` continues with the next index. The evidence taken is none in both cases; only the reads disappear.

Skipping that index early cannot hide an error that a caller sees today. An `Error` thrown while the tree or a row is read is caught inside `ScanTable`, and the handler takes nothing from the index and goes on. So a damaged tree under such an index already ends with the same result as the early skip. The writer of row indexes asks for segments through `AscendingSegment`, whose signature and answers are not touched by this.

The other boundaries of the suitability check need to hold as well. An index with no columns makes `HasAscendingText` return false today; in the resolver `ascending_text` then stays false and the vector comes back empty. An index whose text columns are all descending is likewise refused by both. When two columns carry the same number, which should not happen, `PositionOf` takes the first in display order, and `std::find_if` over the same range does too.

I considered keeping `PositionOf` and passing only a vector of positions beside `table` and `index`. That would remove the repeated searches, but `SplitKey` would then have to walk two sequences in parallel, one for the direction and one for the position. I also considered `FindColumnByNumber` of `TableDef`. It returns a pointer, from which the position would have to be computed by pointer subtraction, and I would first have to check that it picks the first match as well. A small struct that carries everything the key walk needs is clearer than either.

The pointer in `KeyColumn` raises a lifetime question. It points into `table.columns`, and `table` is the definition that `ScanTable` is working through, while the resolved vector is created inside the loop over that table's indexes. The vector therefore dies before the definition does, and nothing in the scan should add or remove columns in between. I note in the struct's comment that the pointer refers to the table definition, so that nobody stores it longer.

In `SplitKey` the test of the position against `table.columns.size()` can go, since the resolver guarantees it. The test against `values.size()` stays, because it concerns the decoded row and not the definition. `DecodeRow` promises all values in display order, so the test probably never fails, but it guards an index into a span and costs nothing. The encoding call and the conditions for a refused text value remain as they are, with the direction now read from the `KeyColumn`.

A test should pin down what lookups return, not how often a column is searched. The useful case is a table whose column numbers differ from their display positions, with an index that has a text column after a number column, because mixing up the two numberings would show there at once. An index that names a missing column should give no evidence, while a sound index of the same table still does. Building that second case probably needs a hand-made definition page, and whether `ReadTableDef` accepts such a page still has to be checked.

@@ -24,23 +24,30 @@
 constexpr uint8_t kAscendingFlag = 0x7F;
 constexpr uint8_t kSegmentEnd = 0x00;
 
-// Display position of a column number, or the column count when there is none.
-size_t PositionOf(const TableDef& table, uint16_t number) {
-  // Index columns name a column by number, while row values and the wanted flags go by position,
-  // hence this translation.
-  for (size_t i = 0; i < table.columns.size(); ++i)
-    if (table.columns[i].number == number) return i;
-  return table.columns.size();
-}
+// An index column resolved against its table. Index columns name a column by number, while row
+// values and the wanted flags go by display position, hence this translation.
+struct KeyColumn {
+  size_t position;       // display position
+  const Column* column;  // points into the table definition, which must outlive this
+  bool ascending;
+};
 
-// Spares reading the tree and rows of an index that cannot yield a segment, since SplitKey
-// collects only ascending text.
-bool HasAscendingText(const TableDef& table, const RealIndex& index) {
+// The columns of `index` in key order. Empty when the index cannot yield a segment, which spares
+// reading its tree and rows: SplitKey collects only ascending text, and a column the table does
+// not have leaves a part of every key unexplained.
+std::vector<KeyColumn> ResolveKeyColumns(const TableDef& table, const RealIndex& index) {
+  std::vector<KeyColumn> resolved;
+  bool ascending_text = false;
   for (const IndexColumn& ic : index.columns) {
-    const size_t at = PositionOf(table, ic.column_number);
-    if (ic.ascending && at < table.columns.size() && IsTextType(table.columns[at].type)) return true;
+    const auto it =
+        std::find_if(table.columns.begin(), table.columns.end(),
+                     [&ic](const Column& column) { return column.number == ic.column_number; });
+    if (it == table.columns.end()) return {};
+    if (ic.ascending && IsTextType(it->type)) ascending_text = true;
+    resolved.push_back({static_cast<size_t>(it - table.columns.begin()), &*it, ic.ascending});
   }
-  return false;
+  if (!ascending_text) return {};
+  return resolved;
 }
 
 using Found = std::vector<std::pair<std::tuple<uint16_t, uint8_t, std::u16string>, Bytes>>;
@@ -49,7 +56,7 @@
 // `values`; on success appends the segments of the text values the encoder
 // refuses to `found`. False (and nothing appended) when any byte is not
 // explained.
-bool SplitKey(const TableDef& table, const RealIndex& index, std::span<const Value> values,
+bool SplitKey(std::span<const KeyColumn> columns, std::span<const Value> values,
               std::span<const uint8_t> key, JetVersion version, Found& found) {
   // Kept apart until the whole key is explained, as a later column can still fail after an earlier
   // one gave a segment.
@@ -57,12 +64,11 @@
   // Offset of the first byte not yet explained. It never exceeds key.size(), so the subtraction
   // below cannot wrap.
   size_t at = 0;
-  for (const IndexColumn& ic : index.columns) {
-    const size_t position = PositionOf(table, ic.column_number);
-    if (position >= table.columns.size() || position >= values.size()) return false;
-    const Column& column = table.columns[position];
-    const Value& value = values[position];
-    const KeyResult part = EncodeKeyValue(column, value, ic.ascending, version);
+  for (const KeyColumn& kc : columns) {
+    if (kc.position >= values.size()) return false;
+    const Column& column = *kc.column;
+    const Value& value = values[kc.position];
+    const KeyResult part = EncodeKeyValue(column, value, kc.ascending, version);
     if (part.ok()) {
       // The length test comes first and keeps std::equal inside the key.
       if (key.size() - at < part.key.size() ||
@@ -72,7 +78,7 @@
       continue;
     }
     const auto* text = std::get_if<std::u16string>(&value);
-    if (!text || !IsTextType(column.type) || !ic.ascending || at >= key.size() ||
+    if (!text || !IsTextType(column.type) || !kc.ascending || at >= key.size() ||
         key[at] != kAscendingFlag)
       return false;
     // The search starts after the flag. For 7F 60 61 00 at offset 0 the end is found at 3 and
@@ -146,12 +152,10 @@
     return;  // a definition that cannot be read shows nothing
   }
   for (const RealIndex& index : table.real_indexes) {
-    if (!HasAscendingText(table, index)) continue;
+    const std::vector<KeyColumn> columns = ResolveKeyColumns(table, index);
+    if (columns.empty()) continue;
     std::vector<bool> wanted(table.columns.size(), false);
-    for (const IndexColumn& ic : index.columns) {
-      const size_t at = PositionOf(table, ic.column_number);
-      if (at < wanted.size()) wanted[at] = true;
-    }
+    for (const KeyColumn& kc : columns) wanted[kc.position] = true;
     // Held back until the whole tree is read, so an error midway also discards what earlier
     // entries of this index gave.
     Found found;
@@ -161,7 +165,7 @@
       for (const IndexEntry& entry : tree.LeafEntries()) {
         if (!ReadIndexedRow(db_, table, entry.row, wanted, values)) continue;
         // The result can be ignored, because a failed split leaves `found` untouched.
-        SplitKey(table, index, values, entry.key, db_.header().version, found);
+        SplitKey(columns, values, entry.key, db_.header().version, found);
       }
     } catch (const Error&) {
       continue;  // a damaged tree or row: nothing from this index is taken
